The file dialog tests exercise only half of what the dialogs promise. A choice is tried only when saving, a cancel and an error only when opening, and every answer comes from another thread. The cancel check never looks at the path it should leave alone, and the check that a choice leaves no failure text runs when no failure has happened yet. Please cover opening and saving alike, answered from another thread or before the show call returns, and make sure a choice or a cancel clears an earlier failure. Otherwise a regression in either dialog could pass.

The stand-in dialog records the request in `seen` and then always answers from a detached thread. The tests around it use that stand-in unevenly. `fileSaveDialog` gets the only successful choice, `fileOpenDialog` gets the only cancel, and the failure loop calls `fileOpenDialog` alone. A mistake confined to a choice made when opening, or to a cancel or an error when saving, would therefore go unnoticed by these tests.

There is a sharper problem in the test that covers choices and cancels. Its name says that a cancel leaves the path alone, and it does set `path = "unchanged"` before the cancelled open. After that it checks the return value, the dialog type, the filters and the failure text, but not `path`. A cancel that cleared the caller's string would still pass.

The failure text has a similar weakness. After the successful save, the test expects `getFileDialogFailure()` to be empty, and the comment says that a choice must leave no failure text behind. No dialog has failed in that test by then, so the text has had no reason to be anything but empty. The same is true of the cancel that follows, and so neither check can tell clearing the text from never touching it.

The thread matters too. The seam's contract lets the callback run on any thread, and that includes the thread that is still inside the call showing the dialog. That order is different for the waiting code, because the answer is there before the wait begins. If the code held a lock across the call, or only began to listen for the answer afterwards, it would work with the present stand-in and hang with an immediate answer.

I want both dialogs crossed with both ways of answering, which gives four cases. A small table, `dialogCases`, fits well: each row holds a name for the trace, a pointer to the `Tool` member function, the SDL type that the request must carry, and whether the answer comes at once. `fileOpenDialog` and `fileSaveDialog` have the same signature and are not overloaded, so one pointer-to-member type covers both of them.

Value-parameterised tests are the obvious alternative. I decide against them because `OwnPath` builds its directory from a unique path that contains the suite and test names, and parameterised names contain slashes. That would create nested directories, and removing the last one would leave its parents behind. A loop with `SCOPED_TRACE` identifies the failing case just as well and keeps the test names as they are.

For the immediate answer, a global `answerAtOnce` sits beside `answerFiles`, because the stand-in is a plain function pointer and cannot capture anything. When the flag is set, `answeringDialog` calls the callback directly and returns. Otherwise it starts the detached thread as it does now. The recording of type, title and filters comes before that choice, so both routes are checked against the same kind of record.

Looping over cases brings a danger of its own, which is stale state. `seen` is rewritten only when the stand-in runs, so a dialog that never came up could be judged by the request of the dialog before it. The fixture helper `ask` therefore resets `seen` before each call. `ask` also sets `answerAtOnce` from the row, so a test cannot forget it.

A second helper, `failOnce`, makes a dialog fail on purpose and checks that the path is untouched and that a failure text now exists. It brings the kit up before it calls `SDL_SetError`, for the reason the failure test already gives: starting the kit would clear the error. It does not compare the exact text, because that depends on whether the machine has a dialog program on its PATH, and the failure test controls that separately. Here a non-empty text is enough, since the point is to have something for the next answer to clear.

Take a cancel as an example, with `answerFiles = none` and `path` set to "unchanged". Suppose the dialog code wrongly stored an empty string in `path` before returning false. Under the present checks the return value is false, the type is `SDL_FILEDIALOG_OPENFILE`, the filters are empty and the failure is empty, so the test passes. With the new check, `path` is compared with "unchanged", the empty string does not match, and the test fails under the name of the case concerned.

Now suppose instead that the failure text were written on an error but never cleared. Today the save that returns "/tmp/level.kdc" finds the text empty, because nothing has failed before it, and the test passes. In the new order `failOnce` leaves a reason such as "zenity failed" standing first. The choice then still returns true with "/tmp/level.kdc", but the failure text is not empty and the check catches it. The cancel is preceded by a failure of its own, because the choice before it should already have cleared the first one.

The failure test needs care with its loop order. If all four dialogs ran under one PATH setting, each would expect the same text as the one before, and a dialog that stored no reason at all could pass on the leftover. I put the dialogs in the outer loop and the PATH cases in the inner one. The expected text then alternates between SDL's own error and the advice to install a program, so a leftover text is always the wrong one. `OwnPath` still lives for one pass of the inner loop.

That order goes back from a PATH without zenity to one with it, which the present test never does. It works as long as the lookup reads PATH afresh for each failure. The existing step from found to not found already shows that a positive result is not remembered, and a remembered negative result is improbable. The error text itself raises no new question for immediate answers, because the opening thread is then also the callback's thread and `SDL_SetError` has set the text there.

No existing expectation is given up. The save type, the title, the "kdc" pattern and the cancel's empty filter list are all still checked, now for each row, and the filter's description "Archives" is checked alongside its pattern. The title becomes "Choose level", since the same request now serves opening as well as saving. The comment saying that the stand-in answers from another thread, and the one saying that both dialogs fail, have to change, because neither is true once the four cases run.

@@ -26,8 +26,24 @@
 // with null means a cancel, and otherwise it is a null-terminated list of paths. Set it before
 // opening a dialog; the array must live until the callback has run.
 const char* const* answerFiles = nullptr;
-
-// Answers from another thread, as the platform does.
+// Whether the answer comes before the call that shows the dialog returns, on the same thread.
+bool answerAtOnce = false;
+
+// Both of the tool's dialogs, each answered in both ways that a platform may choose.
+struct DialogCase {
+    const char* name;
+    bool (Kestrova::Tool::*show)(const Kestrova::string& title, const char* filters, Kestrova::string& path);
+    SDL_FileDialogType type;
+    bool atOnce;
+};
+const DialogCase dialogCases[] = {
+    {"open, answered from another thread", &Kestrova::Tool::fileOpenDialog, SDL_FILEDIALOG_OPENFILE, false},
+    {"open, answered at once", &Kestrova::Tool::fileOpenDialog, SDL_FILEDIALOG_OPENFILE, true},
+    {"save, answered from another thread", &Kestrova::Tool::fileSaveDialog, SDL_FILEDIALOG_SAVEFILE, false},
+    {"save, answered at once", &Kestrova::Tool::fileSaveDialog, SDL_FILEDIALOG_SAVEFILE, true},
+};
+
+// Records the request, then answers from another thread or at once, as the platform may do either.
 void answeringDialog(SDL_FileDialogType type, SDL_DialogFileCallback callback, void* userdata, SDL_PropertiesID props) {
     seen = Seen{};
     seen.type = type;
@@ -38,6 +54,10 @@
     // Names and patterns are copied into strings, so the tests can look at them after the caller's
     // filter array is gone.
     for (Sint64 i = 0; i < count; ++i) seen.filters.emplace_back(filters[i].name, filters[i].pattern);
+    if (answerAtOnce) {
+        callback(userdata, answerFiles, -1);
+        return;
+    }
     // The callback and its userdata are captured by value because the detached thread can outlive
     // this function. The -1 is SDL's value for no known filter selection.
     std::thread([callback, userdata] { callback(userdata, answerFiles, -1); }).detach();
@@ -54,6 +74,22 @@
     void TearDown() override {
         Kestrova::setFileDialogShow(previous);
         ToolTest::TearDown();
+    }
+    // Forgets the last request first, so that a dialog which never comes up cannot pass on it.
+    bool ask(const DialogCase& dialog, const char* title, const char* filters, Kestrova::string& path) {
+        seen = Seen{};
+        answerAtOnce = dialog.atOnce;
+        return (tool().*dialog.show)(title, filters, path);
+    }
+    // Leaves a failure text standing, for the next answer to clear.
+    void failOnce(const DialogCase& dialog) {
+        tool();  // starting the kit later would clear the error set here
+        Kestrova::string path = "unchanged";
+        answerFiles = nullptr;
+        SDL_SetError("zenity failed");
+        EXPECT_FALSE(ask(dialog, "", nullptr, path));
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_FALSE(tool().getFileDialogFailure().empty());
     }
     Kestrova::FileDialogShow previous = nullptr;
 };
@@ -94,25 +130,32 @@
 TEST_F(FileDialog, AChoiceIsReturnedAndACancelOrErrorLeavesThePath) {
     const char* chosen[] = {"/tmp/level.kdc", nullptr};
     const char* none[] = {nullptr};
-    Kestrova::string path = "unchanged";
-
-    answerFiles = chosen;
-    EXPECT_TRUE(tool().fileSaveDialog("Save level", "Archives\0*.kdc\0\0", path));
-    EXPECT_EQ(path, "/tmp/level.kdc");
-    EXPECT_EQ(seen.type, SDL_FILEDIALOG_SAVEFILE);
-    EXPECT_EQ(seen.title, "Save level");
-    ASSERT_EQ(seen.filters.size(), 1u);
-    EXPECT_EQ(seen.filters[0].second, "kdc");
-
-    // A successful choice must leave no failure text behind.
-    EXPECT_TRUE(tool().getFileDialogFailure().empty());
-
-    path = "unchanged";
-    answerFiles = none;
-    EXPECT_FALSE(tool().fileOpenDialog("", nullptr, path));
-    EXPECT_EQ(seen.type, SDL_FILEDIALOG_OPENFILE);
-    EXPECT_TRUE(seen.filters.empty());
-    EXPECT_TRUE(tool().getFileDialogFailure().empty()) << "a cancel is no failure";
+    for (const auto& dialog : dialogCases) {
+        SCOPED_TRACE(dialog.name);
+        Kestrova::string path = "unchanged";
+
+        failOnce(dialog);
+        answerFiles = chosen;
+        EXPECT_TRUE(ask(dialog, "Choose level", "Archives\0*.kdc\0\0", path));
+        EXPECT_EQ(path, "/tmp/level.kdc");
+        EXPECT_EQ(seen.type, dialog.type);
+        EXPECT_EQ(seen.title, "Choose level");
+        ASSERT_EQ(seen.filters.size(), 1u);
+        EXPECT_EQ(seen.filters[0].first, "Archives");
+        EXPECT_EQ(seen.filters[0].second, "kdc");
+        // A successful choice must clear the failure text of the dialog before it.
+        EXPECT_TRUE(tool().getFileDialogFailure().empty());
+
+        // The choice has cleared the first failure, so the cancel gets one of its own to clear.
+        failOnce(dialog);
+        path = "unchanged";
+        answerFiles = none;
+        EXPECT_FALSE(ask(dialog, "", nullptr, path));
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(seen.type, dialog.type);
+        EXPECT_TRUE(seen.filters.empty());
+        EXPECT_TRUE(tool().getFileDialogFailure().empty()) << "a cancel is no failure";
+    }
 }
 
 // PATH as one directory of the test's own, holding a "zenity" or nothing; put back afterwards.
@@ -149,7 +192,7 @@
     bool hadPath = false;
 };
 
-// The null answer makes both dialogs fail. With a zenity on PATH the failure text is SDL's own
+// The null answer makes every dialog fail. With a zenity on PATH the failure text is SDL's own
 // error; without one, that error gives way to the advice to install a dialog program.
 TEST_F(FileDialog, AFailureTellsWhyAndWithoutADialogProgramSaysSoPlainly) {
     const struct {
@@ -161,17 +204,21 @@
     };
     // The kit comes up first: starting it would clear the error set below.
     tool();
-    for (const auto& c : cases) {
-        // Lives for one pass of the loop, so the real PATH is back before the next case begins.
-        OwnPath path(c.zenity);
-        Kestrova::string chosen = "unchanged";
-        answerFiles = nullptr;
-        // SDL keeps its error text per thread, so this sets it for the thread that opens the
-        // dialog.
-        SDL_SetError("zenity failed");
-        EXPECT_FALSE(tool().fileOpenDialog("Open", nullptr, chosen));
-        EXPECT_EQ(chosen, "unchanged");
-        EXPECT_EQ(std::string(tool().getFileDialogFailure().c_str()), c.failure) << c.zenity;
+    for (const auto& dialog : dialogCases) {
+        SCOPED_TRACE(dialog.name);
+        // The expected text alternates, so no dialog can pass on what the one before it left.
+        for (const auto& c : cases) {
+            // Lives for one pass of the loop, so the real PATH is back before the next case begins.
+            OwnPath path(c.zenity);
+            Kestrova::string chosen = "unchanged";
+            answerFiles = nullptr;
+            // SDL keeps its error text per thread, so this sets it for the thread that opens the
+            // dialog.
+            SDL_SetError("zenity failed");
+            EXPECT_FALSE(ask(dialog, "Open", nullptr, chosen));
+            EXPECT_EQ(chosen, "unchanged");
+            EXPECT_EQ(std::string(tool().getFileDialogFailure().c_str()), c.failure) << c.zenity;
+        }
     }
 }
 
